Several scene benchmarks time something other than what they claim. The field builder leaves its objects all at one point, so the pointer ray hits every collider at the same distance, which no real scene looks like. The headless minute also times building and tearing down its scene, and the first template copy pays for the template joining the scene. Lay the field out so that the ray hits one known collider and misses the others, report an error if it does not, and time just the named work. Benchmark names and arguments stay the same.

The main fault is in BuildField. It creates a_count objects, gives each a Spinner and a BoxCollider, and never sets a position, so each object stays at the origin. BM_Raycast then sends a ray from (0.2, 0.2, -10) along z. A BoxCollider is 1 by 1 by 0.1 units by default, so that ray passes through every box in the field. The benchmark therefore measures a pile of coincident boxes, where each test succeeds and each hit ties with the others. A pointer ray in a real scene misses nearly everything, and the miss path is the one worth watching.

With an argument of 100, the present lines give 100 hits, each at distance 9.95, because the front face of every box lies at z = -0.05. Which object wins depends on how ties are broken, and the benchmark discards the answer anyway. If the ray stopped hitting anything, for example because the default box size changed, the benchmark would go on reporting a time for different work without any sign of it.

I place the objects on a grid in the plane z = 0, ten columns wide, with 2 units between centres. A unit box reaches about 0.71 units from its centre at its corners, so neighbours stay apart even when a Spinner turns them about z. A ray along z can then meet at most one box. A fixed column count keeps the position a plain function of the index, which a square grid sized from a_count would not. That matters because BM_Raycast needs the same position to aim at, so the calculation lives in one small helper that both use.

For the ray I pick the object at index count / 2, so the hit is neither the first nor the last object created. For 100 objects that is index 50, which is column 0 and row 5, so its centre is (0, 10, 0). The ray starts at (0.2, 10.2, -10) and meets that box at distance 9.95, while the other 99 boxes are missed. For 1000 objects the target is index 500, centred at (0, 100, 0), and the result has the same shape. The offset of 0.2 stays well inside the half width of 0.5.

Before the timed loop I cast the ray once and compare the hit object with the one FindObject returns for that name. If they differ, SkipWithError marks the benchmark as failed and the function returns. I do this outside the loop so that the check adds nothing to the measured time. Checking inside the loop would also work, but it would mix a comparison into every sample.

BM_HeadlessMinute has a different form of the same problem. Its comment promises a minute of play, but the Scene is a local of the loop body, so each iteration also times the construction, BuildField with 200 objects, and the destructor. I want a fresh scene per iteration, because every minute should start from the same state, so moving the scene out of the loop is not the answer. Instead I pause the timer around the setup and again around the teardown. The destructor of a plain local would run after the last statement, outside any pause I could place in the body, so I hold the scene in a std::unique_ptr and reset it while the timer is paused. Pausing has a cost of its own, but there are only two pauses around 3600 frames, so it should not matter here.

BM_InstantiateDestroy builds its template and goes straight into the loop. New components join the scene's walk at the next commit point, so the first iteration's Tick also takes in the template's three components. A Commit before the loop moves that into the setup. The template is inactive, so this should start nothing in it, and the copies behave as before. I leave the Tick inside the loop, because Destroy only takes effect at the end of a frame and the frame is therefore part of destroying the copy.

The figures for BM_Raycast and BM_HeadlessMinute will not be comparable with earlier ones, and anyone who keeps a baseline needs to take a new one. BM_SceneFrame uses the same field, but its objects only rotate in place, so I expect the grid to make little difference there. I also include memory and string directly, since the code uses std::unique_ptr and std::to_string.

The check on the ray is itself what a test should pin down: the expected object is hit for both 100 and 1000 colliders. Beyond that, a short run of all the benchmarks should finish without an error being reported.

@@ -1,5 +1,8 @@
 // Frame cost of the engine layer: the scene walk, copies of templates, a headless minute.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/BoxCollider.h"
 #include "platform/Scene.h"
@@ -17,11 +20,25 @@
     }
 };
 
+// The field is a grid in the plane z = 0. Its unit boxes stand c_fieldSpacing apart from centre to
+// centre, so they never overlap, however they spin: a ray along z meets at most one of them.
+constexpr int c_fieldColumns = 10;
+constexpr float c_fieldSpacing = 2;
+
+Vec3 FieldPosition(int a_index)
+{
+    const int column = a_index % c_fieldColumns;
+    const int row = a_index / c_fieldColumns;
+    return {column * c_fieldSpacing, row * c_fieldSpacing, 0};
+}
+
+// a_count objects "o0", "o1", ... on the grid, each with a frame update and a collider.
 void BuildField(Scene& a_scene, int a_count)
 {
     for (int i = 0; i < a_count; ++i)
     {
         SceneObject* o = a_scene.CreateObject("o" + std::to_string(i));
+        o->SetLocalPosition(FieldPosition(i));
         o->AddComponent<Spinner>();
         o->AddComponent<BoxCollider>();
     }
@@ -39,14 +56,22 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000);
 
-// A minute of headless play (3600 frames) over 200 objects.
+// A minute of headless play (3600 frames) over 200 objects. Every minute starts from a fresh scene;
+// building it and taking it down are not timed.
 static void BM_HeadlessMinute(benchmark::State& a_state)
 {
     for (auto _ : a_state)
     {
-        Scene scene;
-        BuildField(scene, 200);
-        for (int i = 0; i < 3600; ++i) scene.Tick(1.0f / 60.0f);
+        a_state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        BuildField(*scene, 200);
+        a_state.ResumeTiming();
+
+        for (int i = 0; i < 3600; ++i) scene->Tick(1.0f / 60.0f);
+
+        a_state.PauseTiming();
+        scene.reset();
+        a_state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeadlessMinute)->Unit(benchmark::kMillisecond);
@@ -60,6 +85,7 @@
     templ->AddComponent<BoxCollider>();
     scene.CreateObject("label", templ)->AddComponent<TextLabel>()->m_text = "Ironfist";
     scene.CreateObject("icon", templ)->AddComponent<Spinner>();
+    scene.Commit(); // the template joins the scene here, not in the first timed frame
     for (auto _ : a_state)
     {
         SceneObject* copy = scene.Instantiate(*templ);
@@ -70,12 +96,21 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
-// A pointer ray against a_count colliders.
+// A pointer ray against a_count colliders: it hits the middle one in order of creation and misses
+// the others.
 static void BM_Raycast(benchmark::State& a_state)
 {
     Scene scene;
-    BuildField(scene, static_cast<int>(a_state.range(0)));
-    const Ray ray{{0.2f, 0.2f, -10}, {0, 0, 1}};
+    const int count = static_cast<int>(a_state.range(0));
+    BuildField(scene, count);
+    const int target = count / 2;
+    const Ray ray{FieldPosition(target) + Vec3{0.2f, 0.2f, -10}, {0, 0, 1}};
+    const auto hit = scene.Raycast(ray, 100, ~0u);
+    if (!hit || hit->object != scene.FindObject("o" + std::to_string(target)))
+    {
+        a_state.SkipWithError("the ray does not hit the collider it is aimed at");
+        return;
+    }
     for (auto _ : a_state) benchmark::DoNotOptimize(scene.Raycast(ray, 100, ~0u));
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
